The transaction checks in the ODBC session tests are weaker than their comments claim. In the shared-session test, the committed row is read back through the same session that inserted it, so the read succeeds even if the commit does nothing. In the session-level test, the committed row would also turn up if the insert had been stored before the commit, and the rollback part never shows that there was a row to undo. These tests should fail when a row is stored before its commit, or when a commit or rollback has no effect. No existing check may be loosened.

The transaction tests have to tell three states of a row apart: never inserted, inserted but uncommitted, and committed. A session always sees its own uncommitted rows, so reading through the session that did the insert cannot separate the last two. Several of the present checks read in just that way, and the one that does use a second session looks only after the commit.

The clearest case is the end of the shared-session test. The transaction `t` is begun on `b`, 8 is inserted through `a`, `t.commit()` runs, and `list` then reads `select n from t` through `b`. Because `a` and `b` hold one session, `list` finds 8 whether or not the commit took effect. If `commit()` returned without doing anything, these lines would still pass. With the new lines, a separate session reads the table straight after the commit and must get "8". With a commit that did nothing, it would find no row and the comparison would fail.

`transactionsThroughTheSession` has a subtler gap. Its second half calls `beginTransaction()` again, expects a `DbError`, inserts T, commits, and then opens another session that reads T. Suppose the refused begin quietly put the connection back into auto-commit mode while the session still believed a transaction was open. T would reach the file at the insert, the commit would find nothing to do, and the other session would still read "T". Under the new lines, the other session counts the rows before the commit and must get "0". In that faulty case it would get "1". I also check `inTransaction()` right after the refused begin, since the comment there says the transaction is left as it was, and again after the commit, where it must be false.

The first half of that test has the opposite weakness. It inserts T, rolls back and expects a count of 0, but 0 is also what an insert that stored nothing would give. Counting in the same session before the rollback must now give "1", so the later 0 can only come from the rollback. Counting from another session at the same point gives "0", which shows that the row is still pending.

Checking `inTransaction()` in more places would be the smaller change, but it reports what the session believes, not what the database file holds. For the same reason, a second `Connection` that used `assignConnect` would not help, because it shares the session under test. What I need is an independent session on the same file. The session-level test already opens one inline, so I turn that into a small function beside `rowsOf`, `rowsSeenByAnotherSession`, which takes the file and the statement. In the shared-session test the file is simply `a.server()`, because the server setting is the file path for this provider.

Locking is the edge case to get right. SQLite admits a reader while another connection holds an uncommitted insert, so the outside count should neither wait nor fail. A reader that is still active can block the commit that follows, however. That is why the function reads its result to the end and lets its session go before it returns, instead of leaving a second session open for the rest of the test.

The outside read belongs in the rolled-back block of the shared-session test too. The insert of 7 already reports one affected row, and a separate session must count 0 rows at that moment. That makes it plain that the row belongs to the open transaction when the block ends. In the block that commits, I also check that `a` reports the transaction begun on `b`, and that `b` reports none once `t` has committed.

The existing expectations stay: the refused begin and the refused second commit still have to throw, the count after the rollback is still "0", and the other session still has to read "T". Only the way that last session is opened changes. Nothing outside the tests needs to change, because the new checks ask only for what the provider interface already promises about transactions.

@@ -72,6 +72,14 @@
         sets << rows.join(QLatin1Char('\n'));
     }
     return sets.join(QLatin1Char(';'));
+}
+
+// The rows a statement gives to a session of its own on the file. Such a session sees committed
+// rows only. It is closed again on return, so it holds no lock that a later commit would wait for.
+QString rowsSeenByAnotherSession(const QString &file, const QString &sql)
+{
+    auto other = OdbcSession::open(connectionStringFor(file), options());
+    return rowsOf(*other->execute(sql));
 }
 
 } // namespace
@@ -361,6 +369,12 @@
         session_->beginTransaction();
         QVERIFY(session_->inTransaction());
         run(QStringLiteral("insert into Entregas (Cliente) values ('T')"));
+        const QString file = dir_.filePath(QStringLiteral("banco%1.db").arg(files_));
+        const QString countSql = QStringLiteral("select count(*) from Entregas");
+        // The row is there for its own session and for no other, so the 0 after the rollback is
+        // the rollback's doing and not that of an insert that stored nothing.
+        QCOMPARE(run(countSql), QStringLiteral("1"));
+        QCOMPARE(rowsSeenByAnotherSession(file, countSql), QStringLiteral("0"));
         session_->rollbackTransaction();
         QVERIFY(!session_->inTransaction());
         QCOMPARE(run(QStringLiteral("select count(*) from Entregas")), QStringLiteral("0"));
@@ -369,16 +383,18 @@
         // The refused second begin leaves the open transaction as it was: the insert and commit
         // that follow still belong to it.
         QVERIFY_THROWS_EXCEPTION(DbError, session_->beginTransaction());
+        QVERIFY(session_->inTransaction());
         run(QStringLiteral("insert into Entregas (Cliente) values ('T')"));
+        // Still 0 for another session: the insert waits for the commit.
+        QCOMPARE(rowsSeenByAnotherSession(file, countSql), QStringLiteral("0"));
         session_->commitTransaction();
+        QVERIFY(!session_->inTransaction());
         // The commit before this ended the transaction, so there is nothing left to commit and the
         // call throws.
         QVERIFY_THROWS_EXCEPTION(DbError, session_->commitTransaction());
-        // a second session on the file sees the committed row
-        auto other = OdbcSession::open(connectionStringFor(dir_.filePath(QStringLiteral("banco%1.db").arg(files_))), options());
-        // Another session sees committed rows only, so reading T here proves that the commit
-        // reached the file.
-        QCOMPARE(rowsOf(*other->execute(QStringLiteral("select Cliente from Entregas"))), QStringLiteral("T"));
+        // T was hidden from other sessions before the commit, so reading it from one now proves
+        // that the commit is what brought it to the file.
+        QCOMPARE(rowsSeenByAnotherSession(file, QStringLiteral("select Cliente from Entregas")), QStringLiteral("T"));
     }
 
     // Connection, Query and Transaction over the ODBC session, and one session shared by two
@@ -413,6 +429,9 @@
             q.setSql(QStringLiteral("insert into t (n) values (@n)"));
             q.bindValue(QStringLiteral("n"), 7);
             QCOMPARE(q.execSql(), qint64(1));
+            // Inserted, but not visible outside the shared session: the row belongs to the open
+            // transaction.
+            QCOMPARE(rowsSeenByAnotherSession(a.server(), QStringLiteral("select count(*) from t")), QStringLiteral("0"));
             // left without commit: rolled back
         }
         QVERIFY(!a.inTransaction());
@@ -425,10 +444,16 @@
         // Now the other way round: the transaction is begun on b, the insert goes through a, and
         // the commit keeps it.
         Transaction t(b);
+        QVERIFY(a.inTransaction());
         Query insert(&a);
         insert.setSql(QStringLiteral("insert into t (n) values (8)"));
         insert.execSql();
+        QCOMPARE(rowsSeenByAnotherSession(a.server(), QStringLiteral("select count(*) from t")), QStringLiteral("0"));
         t.commit();
+        QVERIFY(!b.inTransaction());
+        // The query on b below runs in the session that inserted the row and would find it without
+        // a commit too; only a separate session shows that the commit kept it.
+        QCOMPARE(rowsSeenByAnotherSession(a.server(), QStringLiteral("select n from t")), QStringLiteral("8"));
         Query list(&b);
         list.setSql(QStringLiteral("select n from t"));
         list.open();
